When a long Hebrew book name with vowel points is shortened for a stub's file name, the cut can fall between a letter and its points. The name then ends in a letter with some or all of its points missing, which can read as a different letter. Such a letter should be left out whole, while cuts elsewhere stay as they are and the hash marker stays unchanged.

markedStubStem counts how many Windows-1255 bytes of the safe text fit beside the marker, and then takes text.substr(0, kept). The loop weighs each byte on its own: one unit of room, plus its size in UTF-8. In Windows-1255, however, a pointed Hebrew letter is several bytes, because the letter comes first and each of its points follows as a separate character. The loop can therefore stop after the letter and before a point. The stem then shows a bare or half-pointed letter just before the "~". With a shin or a dagesh, that is a visible misspelling.

Take a short folder path, so that only the limit of 249 UTF-8 bytes counts. The marker takes 9 bytes, which leaves 240, or 120 two-byte characters. A name of 119 alefs, a shin, a shin dot and 10 more alefs now keeps 120 characters, so it ends in a shin without its dot. With the new cut it keeps the 119 alefs. If the name has 118 alefs, then a shin with both a shin dot and a dagesh, then 10 alefs, the present code keeps the shin and its dot but loses the dagesh. The new cut goes back to 118.

I leave the counting loop alone and correct its result afterwards. While the first dropped character is a point, the cut moves back by one, and it stops once the letter itself is the first dropped character. Looking ahead inside the loop would mix the two size limits with the grouping of letters. Moving forward to take in the missing points is not possible, since the room is already used up. The step only ever shortens the stem, so both limits still hold.

platform::isHebrewMark recognises the points, but its documented range, U+0591 to U+05C7, also spans the maqaf, the paseq and the sof pasuq. These stand on their own, and a maqaf is ordinary in a title, so I exclude all three. A name of 120 alefs, a maqaf and 10 alefs therefore keeps its 120 alefs as it does today. When the whole text fits, nothing is dropped and the cut must not move. The bound check covers that case and also avoids reading past the end. If the room holds only a letter whose point is cut off, the stem becomes the marker alone, which is still a usable name.

The hash is taken from bookName and not from the kept part, so the marker does not change. What a caller notices is a shorter stem for the affected names, so a stub made again for such a book gets a new file name beside an older one. Both should still lead to the book, because the kept part remains a beginning of the same safe text, but the matching side has to be checked for this. Tests should pin down the two shin examples, the maqaf example, and a pointed name that fits whole but is marked anyway.

@@ -17,6 +17,24 @@
 {
     const char32_t codePoint = platform::win1255ToCodePoint(static_cast<unsigned char>(c));
     return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : 3;
+}
+
+// Whether a character is a Hebrew point, drawn on the letter before it. The maqaf, the
+// paseq and the sof pasuq lie among the points but stand on their own.
+bool isPointOfLetter(char c)
+{
+    const char32_t codePoint = platform::win1255ToCodePoint(static_cast<unsigned char>(c));
+    const bool standsAlone = codePoint == 0x05BE || codePoint == 0x05C0 || codePoint == 0x05C3;
+    return platform::isHebrewMark(codePoint) && !standsAlone;
+}
+
+// Where to cut a text of which the first "cut" characters fit: there, or before the last
+// letter when the cut would part it from any of its points.
+std::size_t cutBetweenLetters(std::string_view text, std::size_t cut)
+{
+    while (cut > 0 && cut < text.size() && isPointOfLetter(text[cut]))
+        --cut;
+    return cut;
 }
 
 // The name with every byte Windows refuses turned into "_"; a device name before the
@@ -79,15 +97,16 @@
     if (!room || *room < kMarkerSize)
         return std::nullopt;
     const std::string text = safeText(bookName);
-    // As many characters as fit beside the marker, in units and in UTF-8 bytes.
-    std::size_t kept = 0;
+    // As many characters as fit beside the marker, in units and in UTF-8 bytes, without a
+    // last letter whose points do not all fit.
+    std::size_t fitting = 0;
     std::size_t bytes = kMarkerSize;
-    while (kept < text.size() && kept + 1 + kMarkerSize <= *room
-           && bytes + utf8Size(text[kept]) <= kMaxStubStemBytes) {
-        bytes += utf8Size(text[kept]);
-        ++kept;
+    while (fitting < text.size() && fitting + 1 + kMarkerSize <= *room
+           && bytes + utf8Size(text[fitting]) <= kMaxStubStemBytes) {
+        bytes += utf8Size(text[fitting]);
+        ++fitting;
     }
-    std::string stem = text.substr(0, kept);
+    std::string stem = text.substr(0, cutBetweenLetters(text, fitting));
     stem += '~';
     stem += platform::nameHashDigits(bookName, platform::HexCase::Upper);
     return stem;
